The held page count used by the wheel's drop tests lets every file go at the same moment and always answers three pages. It therefore cannot show what happens when two PDFs are being counted and one answer comes back first, or when a count finds nothing. We want tests for those two cases. We also want tests for a drop on « Séparer » once it has joined the ring, a drag that leaves and returns during the count, an offer made without a drag, and several PDFs dragged together, which start no count. The program itself must not change.

The starting point is `compterRetenu`, the counter that the fixture installs in `SetUp` through `compterLesPagesAvec`. It takes a path but leaves the parameter unnamed, waits on the single flag `retenue.libre`, and returns 3. So the test decides when counts come back, but not which file's count comes back, nor what it says.

That hides a case that matters for a ring filled in two steps. While a lone PDF is being counted, the ring reads "jpg png txt docx modifier", and this is the same for any PDF whose count is still running. If the user drags one PDF, then another, the late answer for the first arrives over a ring that looks exactly like the one it was meant for. Comparing petals is not enough to tell the two apart; the path has to be considered as well.

The declarations in the program support this reading. The drop target's handler for a returned count receives the path together with the number, and its contract says that the ring takes the count only if it still shows the offer for those files. I expect the present code to respect that, so the test should pass at once and guard the rule from then on.

To write it, I need to release one file while the other stays held. I keep `libre` as it is, because `liberer()` without an argument is what `TearDown` calls, and I add a set of paths that are released individually. The wait condition becomes true when either the flag is set or the path is in the set. An overload of `liberer` that takes a path inserts it and calls `notify_all`, because several workers may be waiting and each has to check its own path.

One alternative is a separate counter function for each scenario, like a plain function that returns 0. I reject it because each one would need its own waiting code, and the counter is a bare function pointer, so it cannot capture anything from the test. Extending the shared `Retenue` state keeps one waiting mechanism and one timeout of four seconds.

The answer becomes a lookup by path that defaults to 3. For a test that sets nothing, `compterRetenu` returns 3 as it does now, and with an empty set the predicate reduces to `retenue.libre`. A concrete input shows the difference: with "premier.pdf" and "second.pdf" both waiting, `liberer()` today wakes both, and both return 3. With the new overload, `liberer(premier)` makes the predicate true for the first path and leaves it false for the second, so only one count is delivered.

The number of worker threads does not matter for the two-file test. If the pool runs both counts in parallel, the second keeps waiting after the first is released. If it runs one at a time, the first was queued first, so it finishes and the second then starts and waits. In both situations the first signal carries `premier`, and the ring must still have no "separer". After `liberer(second)` the petal must appear, and going back to the first file must show it immediately.

The zero answer deserves its own test. The counter's contract gives 0 for a document that cannot be opened or that passes its bounds, and such a file gets no « Séparer ». With the pointer at angle 0 the hovered petal is index 0, "jpg". When 0 comes back, the ring must keep its five petals, the hover must stay at 0, and a drop there must still convert to "jpg". I also ask the `ComptePages` object directly for its value and expect 0 and not an empty optional, because a known 0 must not be confused with a count that is still running. That question is synchronous, so it does not depend on whether a second worker has had time to start.

Next comes the drop on the new petal. At 240 degrees a ring of five has 72 degrees per petal, so the pointer is within the petal centred on 216, index 3, "docx". A ring of six has 60 degrees per petal, and 240 is exactly the centre of index 4, "separer". The pointer does not move, yet its target changes when the count arrives. The test pins the hover at 3 before and 4 after, then drops at the same point and expects the conversion "separer". This follows the same rule of re-aiming at the pointer's position that `SeparerArriveSousLePointeur` is named for.

A drag can also leave the window and return before the count ends. The declared contract is one count per version of the file, so the second entry must wait for the count already under way and still receive its answer. To check this I record the paths that the counter is asked for, in `demandes`, and expect one entry. The existing `appels` gives only a total; the list also says which file was counted, which the test with several PDFs needs.

The offer without a drag goes through `presenter`, which serves the launch option. The test writes the returned retouche, centre and petals into the state, as a caller probably does, then releases the count and expects "separer" to join. There is no pointer over the zone, so nothing may become hovered. Asking again for the same file must return the petals that the state now holds.

For several PDFs, the catalogue states that the petals depend on a page count only for one PDF alone. The test drags two, then a third by itself, releases everything and expects `demandes` to hold just the third. Looking only at the number of calls right after the first drag would prove little, since a worker might not have started yet. Waiting for the third file's count gives an unwanted earlier count time to show up. I do not assert the exact petals for two PDFs, because that is the catalogue's business and not the counting's.

State must not leak between tests, because `retenue` is a global. `SetUp` therefore clears the set, the answers and the recorded paths under the same lock that resets the counters. The helper that sets an answer also takes the lock, although it is called before the drag, so the rule for touching `retenue` stays uniform. The tests read `demandes` and `appels` only once the expected counts have been delivered, when no worker should be writing to them any more.

Finally, the checks already in place stay as they are, and the new tests use the same drag helpers, the same ring strings and the same wait through `comptesRecus`. The file names `QHash` and `QSet` directly now, so I include their headers here instead of relying on another header to bring them in. Nothing in the program has to move for this, since the new expectations rest on its declared contracts.

@@ -10,6 +10,8 @@
 #include "conversions/pdf/PdfCompte.h"
 #include "roue/ComptePages.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <chrono>
 #include <condition_variable>
@@ -20,22 +22,28 @@
 
 namespace {
 
-// A count that the test lets go of; it gives up waiting after a few seconds.
+// A count that the test lets go of, for every file at once or for one alone; it gives up
+// waiting after a few seconds.
 struct Retenue {
     std::mutex verrou;
     std::condition_variable signal;
     bool libre = false;
+    QSet<QString> libres;       // the files let go of alone
+    QHash<QString, int> pages;  // the answer for a file, 3 when it has none here
+    QStringList demandes;       // the files counted, in order
     int appels = 0;
     int lachesATemps = 0;
 } retenue;
 
-int compterRetenu(const QString&)
+int compterRetenu(const QString& pdf)
 {
     std::unique_lock l(retenue.verrou);
     ++retenue.appels;
-    if (retenue.signal.wait_for(l, std::chrono::seconds(4), [] { return retenue.libre; }))
+    retenue.demandes << pdf;
+    const auto lache = [&pdf] { return retenue.libre || retenue.libres.contains(pdf); };
+    if (retenue.signal.wait_for(l, std::chrono::seconds(4), lache))
         ++retenue.lachesATemps;
-    return 3;
+    return retenue.pages.value(pdf, 3);
 }
 
 int compterVraiment(const QString& pdf) { return Conversions::compterPages(pdf); }
@@ -47,6 +55,9 @@
         {
             std::lock_guard l(retenue.verrou);
             retenue.libre = false;
+            retenue.libres.clear();
+            retenue.pages.clear();
+            retenue.demandes.clear();
             retenue.appels = retenue.lachesATemps = 0;
         }
         Conversions::compterLesPagesAvec(&compterRetenu);
@@ -64,6 +75,18 @@
         std::lock_guard l(retenue.verrou);
         retenue.libre = true;
         retenue.signal.notify_all();
+    }
+    // Lets go of the count of one file; the others stay held.
+    static void liberer(const QString& pdf)
+    {
+        std::lock_guard l(retenue.verrou);
+        retenue.libres.insert(pdf);
+        retenue.signal.notify_all();
+    }
+    static void repondre(const QString& pdf, int pages)
+    {
+        std::lock_guard l(retenue.verrou);
+        retenue.pages.insert(pdf, pages);
     }
     bool comptesRecus(qsizetype n) { return attendre([&] { return comptes.size() >= n; }, 20000); }
 
@@ -92,6 +115,40 @@
     EXPECT_EQ(retenue.lachesATemps, 1);
 }
 
+// The same point is on "docx" in a ring of five, on « Séparer » in a ring of six.
+TEST_F(ZoneCompteTest, UnDepotSurSeparerUneFoisArrive)
+{
+    const QString pdf = Echantillons::pdf(d.chemin("trois.pdf"), 3);
+    Glisser g(zone, {pdf});
+    g.entrer(ecran(240, 120));
+    ASSERT_EQ(ids(etat), "jpg png txt docx modifier");
+    EXPECT_EQ(etat.survol(), 3);
+    liberer();
+    ASSERT_TRUE(comptesRecus(1));
+    ASSERT_EQ(ids(etat), "jpg png txt docx separer modifier");
+    EXPECT_EQ(etat.survol(), 4);
+    EXPECT_TRUE(g.lacher(ecran(240, 120)));
+    EXPECT_EQ(conversions, (QList<std::pair<QStringList, QString>>{{{pdf}, "separer"}}));
+}
+
+// A count that finds nothing leaves the ring and the drag as they are, and is known as such.
+TEST_F(ZoneCompteTest, UnCompteNulLaisseLAnneau)
+{
+    const QString pdf = Echantillons::pdf(d.chemin("trois.pdf"), 3);
+    repondre(pdf, 0);
+    Glisser g(zone, {pdf});
+    g.entrer(ecran(0, 120));
+    ASSERT_EQ(etat.survol(), 0);
+    liberer();
+    ASSERT_TRUE(comptesRecus(1));
+    EXPECT_EQ(comptes.last().second, 0);
+    EXPECT_EQ(ids(etat), "jpg png txt docx modifier");
+    EXPECT_EQ(etat.survol(), 0);
+    EXPECT_EQ(zone.findChild<Roue::ComptePages*>()->pages(pdf), 0);
+    EXPECT_TRUE(g.lacher(ecran(0, 120)));
+    EXPECT_EQ(conversions, (QList<std::pair<QStringList, QString>>{{{pdf}, "jpg"}}));
+}
+
 TEST_F(ZoneCompteTest, SeparerArriveSousLePointeur)
 {
     const QString pdf = Echantillons::pdf(d.chemin("trois.pdf"), 3);
@@ -119,6 +176,37 @@
     EXPECT_EQ(ids(etat), "jpg png txt docx modifier");
     ASSERT_TRUE(comptesRecus(2));
     EXPECT_EQ(ids(etat), "jpg png txt docx separer modifier");
+}
+
+// A drag that leaves and returns during the count waits for that same count.
+TEST_F(ZoneCompteTest, UneGlisseRevenueAttendLeMemeCompte)
+{
+    const QString pdf = Echantillons::pdf(d.chemin("trois.pdf"), 3);
+    Glisser g(zone, {pdf});
+    g.entrer(ecran(0, 120));
+    g.sortir();
+    g.entrer(ecran(0, 120));
+    ASSERT_EQ(ids(etat), "jpg png txt docx modifier");
+    liberer();
+    ASSERT_TRUE(comptesRecus(1));
+    EXPECT_EQ(ids(etat), "jpg png txt docx separer modifier");
+    EXPECT_EQ(retenue.demandes, QStringList{pdf});
+}
+
+// The wheel filled without a drag: « Séparer » joins it too, and nothing gets hovered.
+TEST_F(ZoneCompteTest, UneOffreSansGlisseRecoitSeparer)
+{
+    const QString pdf = Echantillons::pdf(d.chemin("trois.pdf"), 3);
+    const Roue::Offre offre = zone.presenter({pdf});
+    etat.setRetouche(offre.retouche);
+    etat.setCentre(offre.centre);
+    etat.setPetales(offre.petales);
+    ASSERT_EQ(ids(etat), "jpg png txt docx modifier");
+    liberer();
+    ASSERT_TRUE(comptesRecus(1));
+    EXPECT_EQ(ids(etat), "jpg png txt docx separer modifier");
+    EXPECT_EQ(etat.survol(), std::nullopt);
+    EXPECT_TRUE(zone.presenter({pdf}).petales == etat.petales());
 }
 
 // A count that comes back once the ring shows something else leaves it alone.
@@ -141,6 +229,41 @@
         std::lock_guard l(retenue.verrou);
         retenue.libre = false;
     }
+}
+
+// Two PDFs show the same ring while they are counted: only the dragged one's count fills it.
+TEST_F(ZoneCompteTest, LeCompteDUnPdfNeVautPasPourUnAutre)
+{
+    const QString premier = Echantillons::pdf(d.chemin("premier.pdf"), 3);
+    const QString second = Echantillons::pdf(d.chemin("second.pdf"), 3);
+    Glisser g(zone, {premier});
+    g.entrer(ecran(0, 120));
+    Glisser h(zone, {second});
+    h.entrer(ecran(0, 120));
+    liberer(premier);
+    ASSERT_TRUE(comptesRecus(1));
+    EXPECT_EQ(comptes.last().first, premier);
+    EXPECT_EQ(ids(etat), "jpg png txt docx modifier");
+    liberer(second);
+    ASSERT_TRUE(comptesRecus(2));
+    EXPECT_EQ(comptes.last().first, second);
+    EXPECT_EQ(ids(etat), "jpg png txt docx separer modifier");
+    // Back with the first: its count was kept.
+    g.entrer(ecran(0, 120));
+    EXPECT_EQ(ids(etat), "jpg png txt docx separer modifier");
+}
+
+// Only a PDF dragged alone is counted.
+TEST_F(ZoneCompteTest, PlusieursPdfNeSontPasComptes)
+{
+    const QString un = Echantillons::pdf(d.chemin("un.pdf"), 3);
+    const QString deux = Echantillons::pdf(d.chemin("deux.pdf"), 3);
+    const QString seul = Echantillons::pdf(d.chemin("seul.pdf"), 3);
+    Glisser(zone, {un, deux}).entrer(ecran(0, 120));
+    Glisser(zone, {seul}).entrer(ecran(0, 120));
+    liberer();
+    ASSERT_TRUE(comptesRecus(1));
+    EXPECT_EQ(retenue.demandes, QStringList{seul});
 }
 
 // With the real count: a damaged table is repaired and counted; a count past its bounds
